An upload's pacing, reported speed and minimum-speed check all rest on its average since it began. When a second upload joins and the shared limit is split, an upload already under way can freeze for minutes, and when one leaves, the other bursts past the limit. A transfer that starts fast and then crawls keeps its slot for a long time. Make all three follow what the upload has done recently, so that changes to the limit or to the number of uploads take effect smoothly. Stopping the server must also not wait out a pacing delay.

SendBody derives everything it knows about speed from two values, the total sent and the time since started. Pacing compares sent / rate with the elapsed time, the reported speed is sent / elapsed, and the minimum-speed check uses that same figure. All of this is right only while conditions stay constant from the first byte to the last.

Pacing suffers most. The rate is uploadLimit times 1024 divided by the number of active uploads, so it changes whenever an upload starts or ends, yet due applies the current rate to every byte sent so far. In effect the whole history is charged again at a price that did not apply when those bytes went out.

Take a limit of 100 and a single upload that has run for 100 seconds. It has sent about 10,240,000 bytes at 102400 bytes/s. When a second upload becomes active, the rate drops to 51200, due becomes 200 seconds, and the thread sleeps for about 100 seconds. The peer sees a dead connection and may well give up, although both uploads should simply continue at half speed.

The opposite change breaks the limit. An upload that has shared the limit for 100 seconds has sent about 5,120,000 bytes. Once it is alone, due falls to 50 seconds against 100 elapsed, so nothing is paced until the total catches up with the new rate. For several megabytes the limit has no effect. Turning a limit on during a fast unlimited upload is the worst case, because all the bytes already sent count as debt.

The sleep has a second problem. Stop shuts the sockets down, and that wakes a thread blocked in a socket call, but a thread inside sleep_for is not in one. Stop then waits for threads_ to reach zero, so it can hang for as long as the pacing delay lasts. The header promises that Stop ends every connection, and a delay of minutes there is hard to justify.

The minimum-speed check fails more quietly. Say the minimum is 50, which means 51200 bytes/s, and an upload sends 41,943,040 bytes in its first 10 seconds before falling to 25600 bytes/s. Its average stays above the minimum for roughly another 1,600 seconds, so it holds a slot for some 27 minutes at half the required speed. The reported speed and secondsLeft are just as misleading during that time.

For pacing I want a schedule instead of a running total. A small Pacer holds next_, the time from which the next step may go. Each step takes its turn at that time and moves next_ forward by its own size divided by the rate in force at that moment. Bytes already sent are never priced again. At a constant rate the result matches the present formula: with a rate of 51200, the step that follows the first 102400 bytes still goes 2 seconds after the start.

In the example where a second upload joins, next_ is close to the present moment when the rate halves. The next step is 5120 bytes, it goes almost at once, and next_ advances by a tenth of a second. The upload slows down without a pause. When the other upload leaves, the steps grow to 10240 bytes and keep the same spacing, so there is no burst from recalculated history.

A schedule needs a bound on lateness. If the peer stalls, next_ falls behind the clock, and without a bound all the missed time would come back as one burst. Dropping lateness completely would make ordinary wakeup delays add up and hold the upload under its limit. I let a late upload make up at most one second, kCatchUp. An unlimited upload that becomes limited may therefore send up to one second's worth at the new rate before it settles, which is harmless.

I considered resetting started and sent whenever the rate changes. That would repair the pacing, but it needs the previous rate kept for comparison, and it would disturb the grace period, which also counts from started. One token bucket for the whole server would divide the limit more exactly, but it needs shared state in the class, and dividing by the number of active uploads is already the rule here.

For the speed, a SpeedWindow keeps marks of time and bytes sent, at least 250 ms apart, and measures from the newest mark that is at least ten seconds old, or from the start while there is none. During the first ten seconds the figure is therefore the same average as today. Spacing the marks keeps their number to a few dozen even when steps finish very quickly. If one send blocks for longer than the window, the measured span stretches to cover it, so there is never an empty window to divide by.

In the slow example, a step of 262144 bytes at 25600 bytes/s takes about 10.24 seconds. Leaving socket buffering aside, the window still contains some of the fast phase after the first such step. After the second it measures 25600, which is below 51200, and the upload is dropped after some 20 seconds instead of 27 minutes. The ten-second grace and the closing text stay as they are. One consequence is worth knowing: if a newly set limit pushes an upload's share below the minimum speed, that upload is now dropped soon, whereas the old average delayed it.

For Stop, the pacing delay becomes a timed wait on finished_ with stopped_ as its predicate, and Stop notifies finished_ before it waits for the threads. Sleeping in short slices and checking the flag would also work, but it polls for no benefit. Sharing the condition variable is safe because both kinds of waiter test their own predicate, and notify_all reaches all of them. The wait releases mutex_, so a paced upload does not hold up the others, and a turn that has already passed returns without delay.

Tests should run one limited upload for a few seconds, start a second, and check that the first keeps receiving data with no gap much longer than a step. They should end one of two uploads and check that the other stays near the full limit, and set a limit partway through an unlimited transfer. A Stop during a low-limit upload should return promptly. A reader that is fast at first and then slow should be dropped once the slow stretch fills the window, while a steady upload at a fixed limit should take as long as it does today.

@@ -5,7 +5,9 @@
  * wait for the count to reach zero. Run handles requests one after another on a keep-alive
  * connection: it parses the head, finds the file by SHA-1 or index, gets a slot or a queue place
  * through TakeSlot, works out the Range, and passes the body to SendBody. The shared active_ and
- * queue_, guarded by mutex_, decide who may upload.
+ * queue_, guarded by mutex_, decide who may upload. SendBody paces a limited upload with a Pacer
+ * and measures its speed with a SpeedWindow; both follow the recent past, so a change of the limit
+ * or of the number of uploads does not revalue the bytes already sent.
  */
 #include "engine/transfer/UploadServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "engine/net/GnutellaMessage.h"
@@ -39,6 +42,66 @@
 constexpr auto kSlowGrace = std::chrono::seconds(10);
 constexpr int kPushConnectSeconds = 10;
 constexpr size_t kAltsSent = 10;
+// The span an upload's speed is measured over, and the least time between two
+// of the marks it is measured from.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+constexpr auto kMarkSpacing = std::chrono::milliseconds(250);
+// How much lateness a paced upload may make up for; anything beyond is lost.
+constexpr auto kCatchUp = std::chrono::seconds(1);
+
+// The schedule of one limited upload. Each step is charged once, at the rate
+// in force when it is taken, so a later change of the rate only moves the
+// steps that follow.
+class Pacer {
+  public:
+    explicit Pacer(Clock::time_point start) : next_(start) {}
+
+    // Bytes to send in one step: a tenth of a second's worth, at least 1024.
+    static size_t StepFor(double rate) {
+        return std::max<size_t>(1024, static_cast<size_t>(rate / 10));
+    }
+
+    // Takes the next turn for a step of that many bytes at rate bytes per
+    // second and returns the time from which the step may go; a time already
+    // past means at once.
+    Clock::time_point Take(Clock::time_point now, size_t bytes, double rate) {
+        // After a stall or an unlimited stretch the schedule lies far back;
+        // without the bound all of that time would be spent in one burst.
+        Clock::time_point turn = std::max<Clock::time_point>(next_, now - kCatchUp);
+        next_ = turn + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+        return turn;
+    }
+
+  private:
+    Clock::time_point next_;
+};
+
+// The recent speed of one upload, measured from the newest mark that is at
+// least kSpeedWindow old, or from the start while there is none.
+class SpeedWindow {
+  public:
+    explicit SpeedWindow(Clock::time_point start) { marks_.push_back(Mark{start, 0}); }
+
+    // Bytes per second up to now, when sent bytes have gone out in all.
+    int32_t Measure(Clock::time_point now, uint64_t sent) {
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+        const Mark& from = marks_.front();
+        double span = std::chrono::duration<double>(now - from.at).count();
+        int32_t speed =
+            span > 0 ? static_cast<int32_t>(static_cast<double>(sent - from.sent) / span) : 0;
+        // Spaced marks keep the list short however quick the steps are.
+        if (now - marks_.back().at >= kMarkSpacing) marks_.push_back(Mark{now, sent});
+        return speed;
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        uint64_t sent;
+    };
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 // Status lines for the codes Run sends; any other code gets a generic text.
 std::string Status(int code) {
@@ -85,10 +148,12 @@
 void UploadServer::Stop() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
-    // Shutting down each open socket makes blocked recv, send and sendfile calls return, so every
+    // Shutting down each open socket makes blocked recv, send and sendfile calls return, and the
+    // notification wakes the uploads that wait for their turn under the upload limit, so every
     // thread sees stopped_ and ends; the wait releases mutex_ so those threads can take it on
     // their way out.
     for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+    finished_.notify_all();
     finished_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -406,6 +471,8 @@
     bool kernelCopy = true;
     auto started = Clock::now();
     auto lastReport = started;
+    Pacer pacer(started);
+    SpeedWindow window(started);
     uint64_t sent = 0;
     bool ok = true;
     while (sent < length) {
@@ -438,22 +505,21 @@
         } else {
             size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, length - sent));
             // With a limit of 100 and two active uploads, rate is 51200 bytes/s and each step is
-            // 5120 bytes (a tenth of a second, at least 1024). After 102400 bytes have gone out,
-            // the loop sleeps until 2 s have passed since the start.
+            // 5120 bytes, a tenth of a second after the one before. When one of the two ends, the
+            // steps of the other grow to 10240 bytes from its next turn on.
             if (v.uploadLimit > 0) {
+                std::unique_lock lock(mutex_);
                 // The limit is shared by the uploads running now.
-                size_t running;
-                {
-                    std::lock_guard lock(mutex_);
-                    running = std::max<size_t>(1, active_.size());
+                size_t running = std::max<size_t>(1, active_.size());
+                double rate = v.uploadLimit * 1024.0 / static_cast<double>(running);
+                want = std::min(want, Pacer::StepFor(rate));
+                Clock::time_point turn = pacer.Take(Clock::now(), want, rate);
+                // The wait releases mutex_ until the turn comes; Stop notifies finished_ and so
+                // cuts it short.
+                if (finished_.wait_until(lock, turn, [this] { return stopped_; })) {
+                    ok = false;
+                    break;
                 }
-                double rate = v.uploadLimit * 1024.0 / static_cast<double>(running);
-                want =
-                    std::min<size_t>(want, std::max<size_t>(1024, static_cast<size_t>(rate / 10)));
-                double due = static_cast<double>(sent) / rate;
-                double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-                if (due > elapsed)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed));
             }
             // The buffer is always kChunk long, and want never goes above that.
             chunk.resize(kChunk);
@@ -465,10 +531,10 @@
         }
         sent += static_cast<uint64_t>(n);
         auto now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - started).count();
-        int32_t speed = elapsed > 0 ? static_cast<int32_t>(static_cast<double>(sent) / elapsed) : 0;
-        // After kSlowGrace, the upload is dropped if its average since the start is below
-        // minUploadSpeed times 1024 bytes per second: with a minimum of 2, below 2048 bytes/s.
+        int32_t speed = window.Measure(now, sent);
+        // After kSlowGrace, the upload is dropped if its recent speed is below minUploadSpeed
+        // times 1024 bytes per second: with a minimum of 2, below 2048 bytes/s. A fast start does
+        // not make up for a slow stretch that fills the window.
         if (v.minUploadSpeed > 0 && now - started > kSlowGrace &&
             speed < static_cast<int32_t>(v.minUploadSpeed * 1024)) {
             uploads_.Update(uploadId, [](UploadTable::Upload& u) {
@@ -478,7 +544,7 @@
             break;
         }
         // The table is updated at most about twice a second, plus once at the end; secondsLeft is
-        // the bytes still to send divided by the average speed so far.
+        // the bytes still to send divided by the recent speed.
         if (now - lastReport > std::chrono::milliseconds(500) || sent == length) {
             lastReport = now;
             uploads_.Update(uploadId, [&](UploadTable::Upload& u) {
